Some viewport checks in the widget tests pass without proving their point. The test that an exit onto a child is not a leave looks at the overlay bar straight after the exit, before a wrongly started fade could show. No test lets the pointer really leave, so a viewport that ignored exits would pass. The check that scrolling by code tells no listener also ignores whether the posted messages were delivered.

Please make these checks wait for the outcome they describe, and cover leaving, coming back, and the horizontal bar staying hidden after a leave.

I start with the test that moving onto a child is not leaving. It brings the vertical bar in, sends an exit at (92, 50), which lies inside the 100 by 200 viewport, and at once expects `vertical.isVisible()` to be true. The exit is meant to leave the bar alone, but the check comes in the same instant as the event.

That timing matters because leaving is documented as a fade, not a switch. `ViewportBase` owns a `ComponentAnimator`, and its `getFadeOutMs()` defaults to 250. If the fade runs through the animator on the bar itself, the bar is still visible at full alpha right after a fade has begun. A viewport that mistook (92, 50) for a leave could then pass the present check and lose its bar a quarter of a second later.

The same lines have a second weakness. The only exit sent there is one that must have no effect, so a `mouseExit` with an empty body satisfies the test. In the overlay bar test, the comment says that the horizontal bar is never shown, the pointer in or not, yet the check beneath it follows only an enter. The leaving half of the behaviour is claimed but not exercised.

The third weakness is in the test that scrolls by code. Its comment says that a count of zero means something only once the queue has been emptied, and then it calls `testwait::deliverPostedMessages()` and drops the result. That helper returns false when its marker does not arrive in time. In that case `moves.count` may be 0 only because a notification is still waiting, and the check passes for the wrong reason.

For the inside exit I need to let enough time pass for a wrong fade to show. Sleeping for `getFadeOutMs()` plus a margin is the obvious way, but the waiting helpers are written against fixed sleeps, and a margin is always a guess on a loaded machine. Instead I use a second viewport that the pointer does leave. It has the same size, the same content height and, as an assertion confirms, the same fade time. Its exit is sent after the inside exits of the first viewport, so when its bar is gone, a fade of the first bar would have had at least as long to run.

At that moment the first bar must be visible and must have an alpha of exactly 1.0. Both parts are needed, since a fade may end by hiding the component or by leaving it transparent. I also send a second inside exit at (50, 50), because the comment speaks of a row or the bar while (92, 50) covers only the bar, which lies from x = 90 to 95 at the default thickness and inset.

For the same reason I do not want the tests to depend on how a fade ends. I have not checked whether the implementation hides the bar, lets the animator bring it to zero alpha, or hides it at once when the viewport is not on screen. A small `hasFadedOut` predicate accepts an invisible bar or an alpha of zero or less. This is what a user would call gone, and it keeps the test off a detail that the class does not promise.

Concretely, take an exit at (92, 50) with a handler that wrongly starts an animated fade. Under the present lines `isVisible()` is true immediately afterwards and the test passes. Under the new lines the loop runs until the second viewport's bar has faded, by which time the first bar has an alpha below 1.0 or is hidden, and the test fails. Now take an exit at (150, 50) with a handler that does nothing. No present check notices, whereas `pumpUntil` now returns false at its deadline and the expectation on it fails.

Leaving and coming back get a test of their own. It enters, waits for the bar at full alpha, exits, and waits until the bar is gone, once with an exit to the right at (150, 50) and once below at (50, 250). The second position is worth having because the content is 600 high: y = 250 is still within the content's extent but outside the 200 pixels of the view. The second pass also enters on a bar that has already faded, so it shows that the bar comes back in full. I wait for that state too instead of reading it at once, because a short fade-in would be just as legitimate.

In the overlay bar test I add a real leave after the existing enter, wait for the vertical bar to go, and ask once more that the horizontal bar is not visible. The comment about the pointer being in or not is then backed on both sides. The existing expectations on bounds, ranges and alpha stay where they are.

In the scrolling test, the result of `deliverPostedMessages()` goes into an `EXPECT_TRUE`. I prefer that to an assertion because the function removes `moves` from the bar at its end, and an early return would skip that step. I also drain the queue after the bar is moved to 300.4 and check the position again. The view must still be at (0, 300), so a posted follow-up that nudged it elsewhere would now be caught.

Nothing in the widgets has to change, and the helpers for waiting and for mouse events are already included. The introductory comment says how mouse events reach the handlers but not that some tests run the message loop, so I extend it. The cost is a few fades of about 250 ms each at most, as every wait ends as soon as its condition holds. The generous deadline is reached only when something is actually wrong.

@@ -3,8 +3,10 @@
  * how a colour is looked up through parents, and how overlay scroll bars, the resize corner and
  * the help line behave. Each test builds its own components on the stack, sets bounds and ranges,
  * then reads getters or single pixels of a painted snapshot. Mouse events are made by hand and
- * passed straight to the widgets' handlers, so no real pointer is involved. The only shared data
- * is the constant table of colour IDs, read by the first test. Where objects point at each other,
+ * passed straight to the widgets' handlers, so no real pointer is involved. Fades and posted
+ * messages need the message loop, so the viewport tests that depend on them run it until the
+ * outcome is there. The only shared data is the constant table of colour IDs, read by the first
+ * test. Where objects point at each other,
  * a test unhooks them before the locals go out of scope.
  */
 #include "editor/base/ButtonBases.h"
@@ -106,6 +108,13 @@
     {"skin TextEditor::highlightedText", ids::skin::TextEditor::highlightedTextColourId, 0x3FBBE50Cu},
     {"skin TextEditor::caret", ids::skin::TextEditor::caretColourId, 0x4A95EBE1u},
 };
+
+/** True once a bar can no longer be seen. A fade may end by hiding the bar or by leaving it fully
+    transparent; the tests accept either. */
+bool hasFadedOut (const juce::Component& bar)
+{
+    return !bar.isVisible() || bar.getAlpha() <= 0.0f;
+}
 } // namespace
 
 // Comparing unsigned matters for the upper half of the range: 0xF564F344 is a negative int, and
@@ -285,6 +294,11 @@
     EXPECT_TRUE (vertical.isVisible());
     EXPECT_EQ (vertical.getAlpha(), 1.0f);
     EXPECT_FALSE (viewport.getOverlayBar (false).isVisible());
+
+    // x = 150 is to the right of the viewport, so this exit is a real one.
+    viewport.mouseExit (widget_test::mouseAt (viewport, {150, 50}));
+    EXPECT_TRUE (testwait::pumpUntil ([&] { return hasFadedOut (vertical); }));
+    EXPECT_FALSE (viewport.getOverlayBar (false).isVisible());
 }
 
 // Tests both directions of the link between view and bar. Only the bar's own moves may reach its
@@ -319,13 +333,16 @@
     EXPECT_EQ (vertical.getCurrentRange(), juce::Range<double> (150.0, 350.0));
     // A JUCE scroll bar can tell its listeners through a posted message, so the count of zero
     // means something only once the queue has been emptied.
-    testwait::deliverPostedMessages();
+    EXPECT_TRUE (testwait::deliverPostedMessages());
     EXPECT_EQ (moves.count, 0);
 
     // A move of the bar (by the user) scrolls the view to the nearest whole pixel.
     vertical.setCurrentRangeStart (300.4, juce::sendNotificationSync);
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 300));
     EXPECT_GE (moves.count, 1);
+    // Whatever the move posted arrives now; none of it may shift the view off that pixel.
+    EXPECT_TRUE (testwait::deliverPostedMessages());
+    EXPECT_EQ (viewport.getViewPosition(), juce::Point<int> (0, 300));
     // moves is destroyed before the viewport that owns the bar, so the bar must let go of it
     // first.
     vertical.removeListener (&moves);
@@ -345,9 +362,51 @@
     viewport.mouseEnter (widget_test::mouseAt (viewport, {50, 50}));
     ASSERT_TRUE (vertical.isVisible());
 
-    // An exit whose position is still inside (the pointer moved onto a row or the bar) leaves the bar alone.
+    // A second viewport, which the pointer does leave, serves as the clock: a fade takes time, so
+    // right after an exit a bar that wrongly began to fade may still look untouched.
+    quendrix::ViewportBase left ({});
+    juce::Component leftContent;
+    leftContent.setSize (100, 600);
+    left.setViewedComponent (&leftContent, false);
+    left.setBounds (0, 0, 100, 200);
+    auto& leftBar = left.getOverlayBar (true);
+    left.mouseEnter (widget_test::mouseAt (left, {50, 50}));
+    ASSERT_TRUE (leftBar.isVisible());
+    ASSERT_EQ (left.getFadeOutMs(), viewport.getFadeOutMs());
+
+    // An exit whose position is still inside (the pointer moved onto the bar or a row) leaves the bar alone.
     viewport.mouseExit (widget_test::mouseAt (viewport, {92, 50}));
+    viewport.mouseExit (widget_test::mouseAt (viewport, {50, 50}));
     EXPECT_TRUE (vertical.isVisible());
+
+    // Sent last, so once this bar is gone a fade of the first one would have had time to show.
+    left.mouseExit (widget_test::mouseAt (left, {150, 50}));
+    ASSERT_TRUE (testwait::pumpUntil ([&] { return hasFadedOut (leftBar); }));
+    EXPECT_TRUE (vertical.isVisible());
+    EXPECT_EQ (vertical.getAlpha(), 1.0f);
+}
+
+TEST (ViewportBase, LeavingFadesTheBarOutAndComingBackShowsItInFull)
+{
+    quendrix::ViewportBase viewport ({});
+    juce::Component content;
+    content.setSize (100, 600);
+    viewport.setViewedComponent (&content, false);
+    viewport.setBounds (0, 0, 100, 200);
+    auto& vertical = viewport.getOverlayBar (true);
+
+    // To the right of the view, then below it, where the content goes on but the view does not. The
+    // second pass enters on a bar that has already faded.
+    for (const auto& outside : {juce::Point<float> (150.0f, 50.0f), juce::Point<float> (50.0f, 250.0f)})
+    {
+        viewport.mouseEnter (widget_test::mouseAt (viewport, {50, 50}));
+        EXPECT_TRUE (testwait::pumpUntil ([&] { return vertical.isVisible() && vertical.getAlpha() >= 1.0f; }))
+            << "before leaving to " << outside.x << ", " << outside.y;
+
+        viewport.mouseExit (widget_test::mouseAt (viewport, outside));
+        EXPECT_TRUE (testwait::pumpUntil ([&] { return hasFadedOut (vertical); }))
+            << "after leaving to " << outside.x << ", " << outside.y;
+    }
 }
 
 // With no parent to ask, no look-and-feel set and no colour given, the bar must still come out in
